The partner's list output numbers the items, but the commands accept an item by its id alone. An id can be in any character set, so some are hard or impossible to type at a terminal, and long ones are tedious. Let select, click and remove also take the number that list shows, written as in "select #2". The host can change the list in the meantime, so print the name and id of an item chosen this way. Commands that give a known id must work as before, even if that id looks like a number.

The output of list puts i + 1 in front of each item, yet no command can use that number. In on_command, the item comes from find(line) when the line has a second LF, and from nowhere else. The number is therefore only decoration, and whoever drives the partner by hand has to reproduce the id exactly.

That is a real obstacle and not only a matter of comfort. A record is kept as bytes in any character set, so an id can hold bytes that the terminal's keyboard or encoding cannot produce. Such an item appears in the list, but nobody can select, click or remove it from the prompt. The number is plain ASCII, always short, and already printed, so it is the natural second way to name an item.

I want a marker in front of the number, because a bare "2" is a perfectly good id. With "#2" the intent is clear, but "#2" can still be the id of some item. So find(line) keeps the first word, and the number is tried only when the id lookup finds nothing. Every command that resolves to an item today then resolves to the same item, and an item whose id is "#2" stays reachable. The price is that such an item hides the second position, which the list output makes easy to notice.

Take a list of two items, "Mail" with id "m1" and "Notes" with id "n7", and the command "select #2". It reaches on_command as "select\n#2\n". Today find looks for the id "#2", finds none, item is null, and the chain ends at the message "sd-bus partner: no such command or item". With the change, the id lookup fails in the same way, then find_by_number reads "#2\n", gets 2 and returns &items[1]. The partner prints "selecting: Notes (n7)", sets the selection and sends SELECTION_EVENT.

The parsing needs some care. strtoul looks tempting, but it skips leading white space, and LF counts as white space. For a lone "#" it would run over the end of the line into whatever follows in the buffer, and it would also accept signs. A short loop over the digits avoids both problems. It stops before the final LF of the id and rejects any byte that is not a digit, so "#2x" names nothing. It also gives up as soon as the number exceeds item_count, which means that a long row of digits cannot overflow size_t. A lone "#" and "#0" both leave the number at 0, and that yields null as well. All of these end at the existing error message, which still fits.

A number has one weakness that an id does not have: it depends on the order of the list at the moment the command runs. The host can change the list between the output of list and the next command, and "#2" may then mean a different item. I cannot prevent that without keeping a snapshot of the list, which is too much for this tool. Instead, the partner prints the name and id of the item that it picked. This happens only for commands that use a number, so the output for commands with an id does not change for anyone who reads it through a pipe.

The print belongs in the select, click and remove branches and not next to the lookup. The list branch matches on its first five bytes, so "list #2" runs it too, and an unknown word with a valid number falls through to the error. In neither case is an item acted on, so neither should announce one. In the remove branch the print also has to come first, because the item does not exist afterwards.

The remove branch needs one more adjustment. It passes line to replace, which works only because line carries the id. With a number, line carries "#2", so replace would look for the wrong id. Passing *item directly is risky: its bytes belong to the list, and replace probably frees them while it may still need them for comparing, for instance with the selection. I therefore hand it a copy and free that afterwards. An item found by its id takes the same path, and since find matches by id, the copy has the same id as the line.

The comments need to follow. The header describes what the commands accept, so it has to mention the number and the precedence of ids. The comment above on_command describes the form of the line and needs the same addition. A remark beside the printed i + 1 should say that commands depend on it, since changing the numbering there alone would make commands hit the wrong item.

A test should pin down that "select #1" and "remove #2" act on the items that list shows at those places, and that each prints the item. It should also cover "#", "#0", "#2x" and a number one beyond the end, which must give the error and leave the list alone. The most valuable case is an item with the id "#1" that is not the first one: "select #1" must choose it and print no extra line.

@@ -1,6 +1,8 @@
 // A partner on sd-bus, the D-Bus library of systemd: all duties of the partner guide.
 // Commands on standard input, a terminal or a pipe: list, quit, and select, click, change or remove
-// with the id of an item. The partner exits at the end of its input or of the bus.
+// with the id of an item. Instead of an id, # and the number of the item in the output of list will
+// do, such as "select #2"; an item whose id is itself "#2" goes first. The partner exits at the end
+// of its input or of the bus.
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +56,24 @@
     fputs(middle, stdout);
     fwrite(id.bytes, 1, id.size - 1, stdout);
     puts(after);
+}
+
+// Finds an item by # and its number in the output of list, which counts from 1: "#2\n" is the
+// second item. Null for all else, such as "#", "#0", "#2x" or a number beyond the list.
+static Record* find_by_number(Record id) {
+    if (id.bytes[0] != '#')
+        return NULL;
+    size_t number = 0;
+    // The last byte of the id is its LF.
+    for (size_t i = 1; i < id.size - 1; ++i) {
+        if (id.bytes[i] < '0' || id.bytes[i] > '9')
+            return NULL;
+        number = number * 10 + (size_t)(id.bytes[i] - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (number > item_count)
+            return NULL;
+    }
+    return number > 0 ? &items[number - 1] : NULL;
 }
 
 // Splits the payload into records of two LF-ended lines and ignores the bytes after the last
@@ -141,6 +161,7 @@
     printf("list: %zu items\n", item_count);
     for (size_t i = 0; i < item_count; ++i) {
         bool is_selected = selection.bytes && compare_ids(&selection, &items[i]) == 0;
+        // Commands accept this number after a #, so it has to agree with find_by_number.
         printf("  %c %zu", is_selected ? '*' : ' ', i + 1);
         print_item("  ", items[i], "  ", "");
     }
@@ -150,11 +171,21 @@
         puts("selection: none");
 }
 
-// The line has the form of a record: the command LF the id of an item LF.
+// The line has the form of a record: the command LF the id of an item LF. In place of the id there
+// can be # and the number of the item.
 static void on_command(Record line) {
     // A command with an id has a second LF, made from the replaced space; line.size - 1 leaves out
     // the final LF, so "list\n" looks up no item.
-    Record* item = memchr(line.bytes, '\n', line.size - 1) ? find(line) : NULL;
+    bool has_id = memchr(line.bytes, '\n', line.size - 1) != NULL;
+    Record* item = has_id ? find(line) : NULL;
+    // A known id goes first, so an item with an id such as "#2" stays within reach.
+    bool is_by_number = false;
+    if (has_id && !item) {
+        item = find_by_number(id_of(line));
+        is_by_number = item != NULL;
+    }
+    // The host may have changed the list since it was printed, so the commands below show which
+    // item a number has picked.
     // Comparing with the LF included stops longer words such as "lists" from matching.
     if (strncmp(line.bytes, "list\n", 5) == 0) {
         list();
@@ -163,12 +194,23 @@
     } else if (strncmp(line.bytes, "change\n", 7) == 0) {
         notify(CHANGE_EVENT);
     } else if (item && strncmp(line.bytes, "select\n", 7) == 0) {
+        if (is_by_number)
+            print_item("selecting: ", *item, " (", ")");
         set_selection(item);
         notify(SELECTION_EVENT);
     } else if (item && strncmp(line.bytes, "click\n", 6) == 0) {
+        if (is_by_number)
+            print_item("clicking: ", *item, " (", ")");
         notify(CLICKED_EVENT);
     } else if (item && strncmp(line.bytes, "remove\n", 7) == 0) {
-        replace(line, NULL);
+        if (is_by_number)
+            print_item("removing: ", *item, " (", ")");
+        // The bytes of the item belong to the list that is about to drop them, so replace gets a
+        // copy; the line itself may hold a number instead of the id.
+        Record copy = {malloc(item->size), item->size};
+        memcpy(copy.bytes, item->bytes, item->size);
+        replace(copy, NULL);
+        free(copy.bytes);
         notify(CHANGE_EVENT);
     } else {
         fputs("sd-bus partner: no such command or item\n", stderr);
